The bench code says the same things several times over. The column layout of the table is spelled out separately for the header, the scene rows and the values, so one of them can drift out of line with the others. The full batch and the batch without the composite are each timed by their own hand-written copy of the same sequence, although their difference is the post column. The title's two picture sizes and the write-then-flush of the output are repeated too. Please state each of these once, leaving the printed text and the meaning of the measured times unchanged.

The table depends on an agreement that no single place states. `bench_header` pads its first column to 11 characters and its four headings to 8, with a space between neighbours. `bench_row` repeats the 11 and the separating spaces, and it takes the 8 from `ms8`, which writes that number three times, once per return. Changing a width means finding all of these, and missing one still compiles and merely prints a crooked table.

The calls to `pad` are also hard to read. Its third argument is a bare `true` or `false`, so a reader has to look up that `true` means left-aligned. In practice that argument is tied to the kind of column: the first one is 11 wide and left-aligned, and the value columns are 8 wide and right-aligned. Width and alignment therefore belong together in one place, and the header and the rows have no reason to know either.

The second repetition is in `bench_scene`, and it matters more because it touches the measurement. Each run reads the clock, renders `frames` frames, waits for the GPU and reads the clock again, first with `view` and then with a null view. The post column is `best.total - best.scene`, so the comparison is only fair while both batches are timed the same way. Today that holds because two hand-written copies happen to agree, with names from `t0` to `t5` that skip `t4`.

For the timing I want one function that renders a batch into a given view and returns two durations: the time until all frames are submitted and the time until the GPU is idle. The full batch uses both, for `best.cpu` and `best.total`. The batch without the composite uses only the second, for `best.scene`. The view is the single difference between the two calls, which is exactly the difference the table is meant to show.

One detail does change there. The batch without the composite now also reads the clock between its last `render` call and `gpu::wait_idle()`, a reading it did not take before. The full batch has always taken it at that point. One clock reading per batch should be negligible beside rendering frames, and having it on both sides makes the subtraction slightly more even. I prefer that to a flag or a second function that exists only to skip it.

The order of the work has to stay as it is. The full batch runs first and has waited for the GPU before the other batch reads its starting time, so neither batch pays for work left over from the other. With two calls in sequence this still holds, because the wait happens before the function returns. The bookkeeping through `keep_min` stays outside the timed section, as it is now.

I considered letting the timing function update `BenchBest` itself, but then it would need to know which fields to fill for which view, and the branch would only move. Returning plain durations keeps it ignorant of what they are for. `keep_min` stays the one rule for choosing the best time, and the tests call it directly, so its signature must not change.

For the layout, one function builds a whole line from a name and four values, including the separators and the newline. The header passes its four headings, and a row passes four results of `ms8`. Since `ms8` has to keep returning text already aligned in 8 columns, because the unit tests expect results such as `"    0.01"`, a row's values go through the alignment twice. The second pass adds nothing: text that already has 8 or more characters gets no padding. I accept that rather than give the line builder a special case for values that are already aligned.

A row shows the effect. With the name `Cave`, a total of 0.5 s, a scene time of 0.3 s, a cpu time of 0.06 s and 60 frames, the factor `k` is about 16.67. The present code prints `Cave` with seven spaces after it, then 8.33, 5.00, 3.33 and 1.00, each right-aligned in 8 columns after a separating space. The new code computes the same four values in the same order, and the line builder produces the same 47 characters and a newline.

The special values follow the same route. When a scene runs no batch, all three best times are still infinite, so total, scene and cpu print as `inf`, while the post column is infinity minus infinity and prints as `NaN`. `ms8` keeps its explicit tests for both cases ahead of `snprintf`, since the library's own spelling of a NaN is not something to rely on. A number wider than 8 characters still pushes the line out instead of being cut, because the padding rule is the same one as before.

The title has a smaller repetition: a width, the `×` sign and a height, once for the canvas and once for the internal targets. A small helper formats such a pair. For a canvas of 3024 by 1890, targets of 2429 by 1518, 60 frames and 10 runs, both versions give `3024×1890 canvas, kivran targets 2429×1518, 60 frames, best of 10` and an empty line. The helper has to be defined before `bench_title`, so I place the title after the text helpers instead of opening a second unnamed namespace just above it.

In `bench_table`, text goes out through `std::fputs` on a `c_str()`, and a flush follows wherever a long measurement comes next. I want a single function that writes and flushes. The title and the header are joined and passed to it together, so there is still one explicit flush before the first scene and one after each row. What ends up in `out` is the same sequence of characters, and a row still appears as soon as its scene is measured.

I leave the public functions with the signatures they have. The unit tests call `bench_title`, `bench_row` and `ms8` directly, and the GPU test compares a line of the table with `bench_header()`, so these stay separate functions that return complete strings. The new helpers are internal to this source and sit in unnamed namespaces, which means no header has to declare them.

The existing tests already cover most of what could go wrong, since they compare the title, the rows and the `ms8` texts as exact strings. What a test should pin down is that the header and a row with ordinary values have the same length, and that a scene with zero runs keeps all three times infinite. The timing itself can only be checked loosely: after at least one run the three times are finite, and the cpu time is not above the total, because it ends at an earlier reading of the same batch.

@@ -34,36 +34,49 @@
 // std::fmin returns the other operand when one is NaN, so a NaN time never becomes the best.
 void keep_min(double& best, double value) { best = std::fmin(best, value); }
 
-std::string bench_title(const BenchOptions& o, std::array<uint32_t, 2> internal) {
-  return std::to_string(o.width_px) + "\u00d7" + std::to_string(o.height_px) + " canvas, kivran targets " +
-         std::to_string(internal[0]) + "\u00d7" + std::to_string(internal[1]) + ", " + std::to_string(o.frames) +
-         " frames, best of " + std::to_string(o.runs) + "\n\n";
+namespace {
+
+// A size in pixels as the title shows it: "3024×1890".
+std::string dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "\u00d7" + std::to_string(height);
 }
 
-namespace {
-
-// Pads `text` with spaces to `width` characters (UTF-8 code points), on the right or the left.
-std::string pad(std::string_view text, size_t width, bool left_align) {
+// The spaces that bring `text` to `width` characters (UTF-8 code points).
+std::string padding(std::string_view text, size_t width) {
   // Counts code points, so "×" pads as one character. Text wider than `width` gets no padding and
   // is not cut.
   const size_t chars = utf8::count(text);
-  std::string fill(chars < width ? width - chars : 0, ' ');
-  return left_align ? std::string(text) + fill : fill + std::string(text);
+  return std::string(chars < width ? width - chars : 0, ' ');
+}
+
+// A value column of the table: right-aligned in 8 characters.
+std::string value_cell(std::string_view text) { return padding(text, 8) + std::string(text); }
+
+// One line of the table: the name left-aligned in 11 characters, then the four value columns.
+// Values that ms8 has already aligned pass through unchanged.
+std::string table_line(std::string_view name, const std::array<std::string, 4>& values) {
+  std::string line = std::string(name) + padding(name, 11);
+  for (const std::string& value : values) line += " " + value_cell(value);
+  return line + "\n";
 }
 
 }  // namespace
 
+std::string bench_title(const BenchOptions& o, std::array<uint32_t, 2> internal) {
+  return dimensions(o.width_px, o.height_px) + " canvas, kivran targets " + dimensions(internal[0], internal[1]) +
+         ", " + std::to_string(o.frames) + " frames, best of " + std::to_string(o.runs) + "\n\n";
+}
+
 std::string ms8(double value) {
-  if (std::isnan(value)) return pad("NaN", 8, false);
-  if (std::isinf(value)) return pad(value > 0 ? "inf" : "-inf", 8, false);
+  if (std::isnan(value)) return value_cell("NaN");
+  if (std::isinf(value)) return value_cell(value > 0 ? "inf" : "-inf");
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.2f", value);
-  return pad(buf, 8, false);
+  return value_cell(buf);
 }
 
 std::string bench_header() {
-  return pad("kivran", 11, true) + " " + pad("total", 8, false) + " " + pad("kivran", 8, false) + " " +
-         pad("post", 8, false) + " " + pad("cpu", 8, false) + "\n";
+  return table_line("kivran", {"total", "kivran", "post", "cpu"});
 }
 
 std::string bench_row(std::string_view name, const BenchBest& best, size_t frames) {
@@ -71,8 +84,8 @@
   // 8.33.
   const double k = 1000.0 / double(frames);
   // The post column is the difference between the total and the scene-only time.
-  return pad(name, 11, true) + " " + ms8(best.total * k) + " " + ms8(best.scene * k) + " " +
-         ms8((best.total - best.scene) * k) + " " + ms8(best.cpu * k) + "\n";
+  return table_line(name, {ms8(best.total * k), ms8(best.scene * k), ms8((best.total - best.scene) * k),
+                           ms8(best.cpu * k)});
 }
 
 double bench_position(const Journey& journey, size_t i) {
@@ -86,6 +99,28 @@
   return r + 0.4 * journey.specs[i].length;
 }
 
+namespace {
+
+// The times of one batch, in seconds from its start.
+struct BatchTime {
+  double submitted = 0;  // until its frames are recorded and submitted, before waiting for the GPU
+  double idle = 0;       // until the GPU is idle
+};
+
+// Times `frames` frames at journey distance `pos`. A null view gives the batch without the
+// composite.
+BatchTime time_batch(Canvas& canvas, double pos, size_t frames, WGPUTextureView view) {
+  constexpr double dt = 1.0 / 60.0;
+  const double start = seconds();
+  for (size_t f = 0; f < frames; f++) canvas.render(dt, pos, view, true);
+  const double submitted = seconds();
+  gpu::wait_idle();
+  const double idle = seconds();
+  return {submitted - start, idle - start};
+}
+
+}  // namespace
+
 BenchBest bench_scene(CaptureRenderer& renderer, size_t i, size_t frames, size_t runs, double preroll) {
   Canvas& canvas = renderer.canvas;
   WGPUTextureView view = renderer.target.view.get();
@@ -93,36 +128,31 @@
   // The preroll starts 2 distance units before the measuring point, passed as a fraction of the
   // journey's total.
   canvas.render_frames((pos - 2.0) / canvas.journey.total, preroll, PointerScript{}, view);
-  constexpr double dt = 1.0 / 60.0;
   BenchBest best;
   for (size_t run = 0; run < runs; run++) {
-    // cpu stops at t1, before waiting for the GPU. total runs until the GPU is idle.
-    const double t0 = seconds();
-    for (size_t f = 0; f < frames; f++) canvas.render(dt, pos, view, true);
-    const double t1 = seconds();
-    gpu::wait_idle();
-    const double t2 = seconds();
-    keep_min(best.total, t2 - t0);
-    keep_min(best.cpu, t1 - t0);
-    const double t3 = seconds();
-    // A null view gives the batch without the composite. It is also timed until the GPU is idle.
-    for (size_t f = 0; f < frames; f++) canvas.render(dt, pos, nullptr, true);
-    gpu::wait_idle();
-    const double t5 = seconds();
-    keep_min(best.scene, t5 - t3);
+    const BatchTime full = time_batch(canvas, pos, frames, view);
+    keep_min(best.total, full.idle);
+    keep_min(best.cpu, full.submitted);
+    keep_min(best.scene, time_batch(canvas, pos, frames, nullptr).idle);
   }
   return best;
 }
 
+namespace {
+
+// Writes `text` and flushes, so that it shows before the next scene's long measurement.
+void print_now(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 void bench_table(CaptureRenderer& renderer, const BenchOptions& o, std::FILE* out, double preroll) {
-  std::fputs(bench_title(o, renderer.canvas.internalSize).c_str(), out);
-  std::fputs(bench_header().c_str(), out);
-  // Flushes so the title and header show before the first scene's long measurement.
-  std::fflush(out);
+  print_now(out, bench_title(o, renderer.canvas.internalSize) + bench_header());
   for (size_t i = 0; i < renderer.canvas.scenes.size(); i++) {
     const BenchBest best = bench_scene(renderer, i, o.frames, o.runs, preroll);
-    std::fputs(bench_row(renderer.canvas.scenes[i].name, best, o.frames).c_str(), out);
-    std::fflush(out);
+    print_now(out, bench_row(renderer.canvas.scenes[i].name, best, o.frames));
   }
 }
 
